In the illustration dialogs, a selected reference chip differs from an unselected one only in its background wash and border colour. A chip with keyboard focus has a border in the same primary colour whether it is selected or not, so people who do not see the pale wash well can misread the selection. Please give each reference chip a visible mark that shows selected or not selected by its shape. Chips may become a little wider, but toggling one must not change its width. Where the mark's icons are not installed, chips should look as they do today.

The style sheet of a reference chip without a thumbnail has three rules. The base rule gives a 1 pixel #C9CBD9 border and a transparent background. The checked rule replaces the background with the primary container colour and the border colour with the theme's primary. The focus rule draws a 2 pixel border in that same primary. Nothing in these lines gives the selected state a shape of its own, so selection is told by colour alone.

The focus rule makes this worse. Take a chip labelled "Mira" that is not selected but has the keyboard focus. Its border is 2 pixels of primary, and a selected chip with focus has the same border. The only remaining difference is the background, which is transparent in one case and a pale wash in the other. On a weak screen, or for someone with low contrast vision, the two are easy to confuse. These rows decide which character sheets and reference pictures go into a generation, so a misread chip matters.

A check box is the right sign, because several chips can be on at once. I use the Material icons check_box_outline_blank and check_box, which share the same outline and differ in the fill and the tick. A tick that appears only on selected chips is the obvious alternative, but then the button's preferred width changes on every toggle and the chips after it move in the wrapping row, possibly while the pointer is still over them. With a face for both states, a chip takes the same room whether it is on or off.

Qt already has the mechanism for this. A QIcon holds separate pixmaps for QIcon::Off and QIcon::On, and a checkable tool button paints the one that matches its checked state. I therefore need neither a handler for the toggled signal nor any extra state in the row: whenever the checked state changes, by a click or from code, the mark changes with it. Both states have to be filled in, because QIcon falls back to the other state's pixmap when one is missing, and an unselected chip would then show a tick. The button must also use a style that puts text beside the icon, which still has to be confirmed in the rest of its setup.

For the colours, the empty box takes softInk, so it stays quieter than the ticked one. The ticked box sits on the primary container wash, and accentInk is meant for small marks in the accent on its own light tints: it darkens the accent as far as that needs. I pass it the same primary that the border uses. Each face is rendered at ratios 1 and 2, so the icon does not depend on which screen the row is on when the chips are built. All chips in one rebuild share a single QIcon, so the pixmaps are rendered once per rebuild and not once per chip.

The icon set can be absent on a machine that was never set up, and materialIconPixmap then returns a transparent pixmap. That would leave an unexplained 16 pixel gap before the label. I check both names with hasMaterialIcon first and return a null QIcon if either one is missing. A tool button with a null icon lays out its text alone, so "Mira" looks exactly as it does now. Requiring both names also rules out a row where one state has a mark and the other is blank.

Chips with a thumbnail need a second look. The picture is 20 pixels wide and is placed at x 6, so it ends at x 26, and the left padding of 30 pushes the button's content past it. The icon is part of that content, so the order becomes picture, check box, label, and the padding value can stay. Only the comment there has to change, because it speaks of the label alone. With the icons installed, every chip grows by the 16 pixel mark and the small gap that Qt puts between icon and text, so a row may wrap earlier.

A test should point MaterialIconDirectoryScope at a folder that holds both icons and check that a chip's icon gives different pixmaps for QIcon::On and QIcon::Off. It should also check that the chip's sizeHint is equal before and after setChecked(true). A second case with an empty folder should find that the chip's icon is null. A chip with a thumbnail address deserves a look by eye, to confirm that the mark stands clear of the picture.

@@ -87,6 +87,35 @@
   painter.drawImage(QRectF(rect()), picture, source);
 }
 
+namespace {
+
+// The side of a chip's selection mark, in logical pixels.
+constexpr int kMarkSide = 16;
+
+// The mark that tells a selected chip from an unselected one by shape and not by colour alone: a
+// ticked check box for the checked state of a button, an empty one for the unchecked state. Both
+// faces are given, since QIcon would otherwise show the one it has for both states. Null when the
+// icon set lacks either face, so that a chip then shows its label alone instead of a gap.
+QIcon selectionMark(const Theme& served) {
+  const QString emptyBox = QStringLiteral("check_box_outline_blank");
+  const QString tickedBox = QStringLiteral("check_box");
+  if (!hasMaterialIcon(emptyBox, IconStyle::round) || !hasMaterialIcon(tickedBox, IconStyle::round)) return {};
+  const QuorvantaTheme theme = QuorvantaTheme::lightEditorial(served);
+  // The ticked box is drawn on the accent's light wash, which accentInk() allows for.
+  const QColor tickedColor = accentInk(theme.primary);
+  QIcon mark;
+  // Two densities, so the mark does not depend on the screen the row is on when it is built.
+  for (const qreal ratio : {1.0, 2.0}) {
+    mark.addPixmap(materialIconPixmap(emptyBox, theme.softInk, kMarkSide, IconStyle::round, ratio), QIcon::Normal,
+                   QIcon::Off);
+    mark.addPixmap(materialIconPixmap(tickedBox, tickedColor, kMarkSide, IconStyle::round, ratio), QIcon::Normal,
+                   QIcon::On);
+  }
+  return mark;
+}
+
+}  // namespace
+
 ReferenceChipRow::ReferenceChipRow(std::shared_ptr<state::Ref> ref, IllustrationImages* images,
                                    std::function<void(const Uuid&)> onToggle, QWidget* parent)
     : QWidget(parent), m_ref(std::move(ref)), m_images(images), m_onToggle(std::move(onToggle)), m_flow(new FlowLayout(this, 8, 8)) {
@@ -100,6 +129,7 @@
   for (const ReferenceChip& chip : chips) shown.emplace_back(chip.id, chip.label + chip.thumbnailUrl);
   if (shown != m_shown) {
     const Theme& theme = themeOf(m_ref);
+    const QIcon mark = selectionMark(theme);
     for (QToolButton* button : m_buttons) delete button;
     m_buttons.clear();
     for (const ReferenceChip& chip : chips) {
@@ -117,12 +147,16 @@
           "QToolButton:checked { background: %1; border-color: %2; }"
           "QToolButton:focus { border: 2px solid %2; }")
                                 .arg(primaryContainerColor(theme).name(), QuorvantaTheme::lightEditorial(theme).primary.name()));
+      // The button paints the face for its checked state by itself. Both faces have one size, so a
+      // toggle does not change the chip's width and the chips after it stay where they are.
+      button->setIconSize(QSize(kMarkSide, kMarkSide));
+      button->setIcon(mark);
       if (!chip.thumbnailUrl.isEmpty()) {
         auto* picture = new IllustrationThumbnail(m_ref, m_images, chip.thumbnailUrl, 4, QStringLiteral("image"),
                                                   theme.surface3, button);
         picture->setFixedSize(20, 20);
         // The picture is placed by hand, outside any layout. It ends at x 26, and the left padding
-        // of 30 added below keeps the label clear of it.
+        // of 30 added below keeps the selection mark and the label, which follow it, clear of it.
         picture->move(6, 4);
         // Lets a press on the picture reach the button, so the whole chip toggles.
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
